The workspace model tests depend on real time where the order or moment of an event matters. The success message check waits for the real delay plus two seconds, so a message that disappears too early still passes. The sidebar check covers only a superseded answer that arrives last, and trusts a fixed sleep to have let it in. The periodic re-reading of the home counters is not tested. Make these tests decide when time passes and when menu answers arrive. Cover a superseded answer arriving first or last, and pin the message delay and the counter interval to the millisecond.

Three behaviours of these models are about time: how long a success message stays, which of two overlapping menu loads wins, and how often the home counters read their tables. The tests either observe them loosely through the real clock or do not reach them. I want the test itself to decide when time passes and when an answer arrives, so that each check has one definite meaning.

The message delay shows the problem most clearly. `messageClearsAfterItsDelay` waits on `messageChanged` for up to `RefreshModel::messageDelayMs + 2000`, and the header sets `messageDelayMs` to 3500. The wait therefore accepts a message cleared at any point up to 5500 ms. A message cleared after 100 ms passes exactly like one cleared after 3500 ms. A correct run also spends about three and a half seconds waiting.

`RefreshModel` keeps its clearing timer as a `ClockTimer`, which follows a `ManualClock` when one is installed. With a manual clock, the test can advance 3499 ms, check that the message is still "Actualisé" with no emission recorded, then advance 1 ms and check that the message is empty after exactly one emission. A message cleared after 100 ms would now fail at the first of these two checks. The clock has to be installed before the model is created, so that the timer certainly starts under it.

`newRefreshClearsThePreviousMessage` has a related gap. It shows that a second refresh clears the message and stops the timer, but not that the second message gets a full delay of its own. I advance 3499 ms after the first success, so that 1 ms of its delay is left when the second refresh starts. Once the second message appears, another 3499 ms must leave it in place, and the next millisecond must clear it. If the first deadline still applied, the second message would disappear during the 3499 ms advance.

The sidebar test relies on real timers in a different way. Its loader answers the first call after 200 ms and the second after 10 ms, then the test sleeps for 300 ms to let the superseded answer in. Nothing confirms that this answer arrived before the last comparison. If it came later than expected, the comparison with "Nouveau" would still pass without having tested anything.

Those fixed delays also allow a single order, in which the superseded answer comes last. The opposite order matters as much, because an old answer that arrives while the newer load is running must not end the loading state. A model that set its loading flag to false before comparing generations would show the wrong state there, and the present test would not notice. The test also creates a `changed` spy that it never reads, although a dropped answer should not emit that signal.

I considered a second lambda with the two delays swapped. That would cover the other order, but it would keep the sleep and its uncertainty. A small scripted loader is better, modelled on `ScriptedSync`: each load takes a number and polls on the event loop until the test supplies a title for that number. The model sees an ordinary coroutine, and the test chooses the order. The payload keeps its present shape, and a load made with false is still marked as coming from the cache.

A negative check needs proof that the ignored event took place. The loader therefore counts an answer just before `co_return`. The coroutine that awaits a QCoro task is resumed when that task finishes, within the same pass of the event loop, so when the polling test sees the new count, the model has already handled the answer. I can then compare the number of `changed` emissions with the number recorded just before the title was supplied.

Two data rows express the two orders. When the superseded answer comes first, "Ancien" is delivered to load 1 while load 2 is held: the answer count reaches 1, `isLoading()` must stay true, and no signal may be added. Load 2 is then answered with "Nouveau" and the model must become Ready. When it comes last, "Nouveau" is shown first, then "Ancien" brings the count to 2 and must change nothing.

The test compares emission counts from before and after the old answer and does not fix an absolute total. `SidebarModel` declares `changed()` without saying how often a load emits it, so a total would assert more than the interface promises. The header does promise that the answer of a superseded load is dropped, and that is enough to expect no emission. I also wait until both loads have started before answering either one, so the numbering does not depend on when the model calls its loader.

For the counters, the test just before the new one ends with `stop()` and a check that `isRunning()` is false, which says nothing about timed readings. The header promises a reading at once and then one every `intervalMs`, 8000 ms, until `stop()`. The new test starts with one absence dated 2026-12-15 and an empty outbox, so the first counts are 1 and 0. A pending mutation is then inserted, and 7999 ms later the counts must still be 1 and 0.

I start that clock at 23:59:56 UTC, so the first timed reading happens at 00:00:04 on the next day. The expected counts are then 0 absences and 1 pending mutation, which also shows that the date is taken again at each reading. This relies on the product reading its UTC today through `Clock`, as that header states. A further full interval after the row is marked SYNCED must give 0 and 0, which proves that the timer repeats.

The end of that test needs care, because unchanged counts after `stop()` mean something only if there was a change to miss. I set the mutation back to PENDING, advance two intervals, and expect the counts to remain 0 and 0. An explicit `read()` must then succeed and report 0 and 1. That last check confirms that the data had changed and that only the absence of timed readings kept the old counts.

The polls inside the scripted sync and the scripted loader still use a plain `QTimer` with a 5 ms period. They need the real event loop, and a manual clock does not affect them, so both can be used in one test. The `cleanup` slot already restores the default clock after each test, so the new installations need no teardown of their own. The introductory comment mentions a loader lambda with timed answers, which will no longer be true, so it has to describe the scripted loader.

@@ -1,8 +1,9 @@
 /*
  * Tests RefreshModel, HomeCounters, SidebarModel and SearchModel against scripted collaborators.
- * These are a sync coroutine the test releases, a temporary database, a loader lambda with timed
- * answers, and a ScriptedServer behind ApiClient. ScriptedSync lets a test observe a refresh while
- * it is still running and count how many syncs started. Tests that install a ManualClock depend on
+ * These are a sync coroutine the test releases, a temporary database, a menu loader the test
+ * answers load by load, and a ScriptedServer behind ApiClient. ScriptedSync lets a test observe a
+ * refresh while it is still running and count how many syncs started. ScriptedLoader lets a test
+ * choose the order in which overlapping loads answer. Tests that install a ManualClock depend on
  * cleanup removing it, so later tests run on the default clock again.
  */
 #include "support/ScriptedServer.h"
@@ -53,6 +54,37 @@
         }
     };
 
+    // A menu loader whose answers the test gives, load by load and in any order.
+    struct ScriptedLoader
+    {
+        // Counts the loads started; a load is known by its number, from 1.
+        int calls = 0;
+        // Counts the loads that answered, superseded ones included.
+        int answered = 0;
+        // The section title each load answers with; a load without one keeps waiting.
+        QHash<int, QString> titles;
+
+        // Polls titles the way ScriptedSync polls released. A load made with false is marked as
+        // coming from the cache.
+        QCoro::Task<SnapshotDisplay> run(bool fetch)
+        {
+            const int call = ++calls;
+            while (!titles.contains(call)) {
+                QTimer timer;
+                timer.start(5);
+                co_await timer;
+            }
+            SnapshotDisplay display;
+            display.payload = QJsonObject{
+                {"sections", QJsonArray{QJsonObject{{"section", titles.value(call)},
+                                                    {"items", QJsonArray{QJsonObject{{"key", "k"}, {"label", "L"},
+                                                                                     {"native_path", "/x"}}}}}}}};
+            display.fromCache = !fetch;
+            ++answered;
+            co_return display;
+        }
+    };
+
 private Q_SLOTS:
     void cleanup() { Clock::install(nullptr); }
 
@@ -131,6 +163,7 @@
 
     void messageClearsAfterItsDelay()
     {
+        ManualClock& clock = ManualClock::install(QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC));
         ScriptedSync sync;
         sync.released = true;
         RefreshModel model([&sync] { return sync.run(); });
@@ -139,18 +172,25 @@
         // Created after the message is set, so the only emission it records is the one that
         // empties the message.
         QSignalSpy cleared(&model, &RefreshModel::messageChanged);
-        // Allows the model's delay plus two seconds of margin.
-        QVERIFY(cleared.wait(RefreshModel::messageDelayMs + 2000));
-        QVERIFY(model.message().isEmpty());
+        // Kept until the last millisecond of the delay, then cleared once.
+        clock.advanceMs(RefreshModel::messageDelayMs - 1);
+        QCOMPARE(model.message(), QStringLiteral("Actualisé"));
+        QCOMPARE(cleared.count(), 0);
+        clock.advanceMs(1);
+        QVERIFY(model.message().isEmpty());
+        QCOMPARE(cleared.count(), 1);
     }
 
     void newRefreshClearsThePreviousMessage()
     {
+        ManualClock& clock = ManualClock::install(QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC));
         ScriptedSync sync;
         sync.released = true;
         RefreshModel model([&sync] { return sync.run(); });
         model.refresh();
         QTRY_COMPARE(model.message(), QStringLiteral("Actualisé"));
+        // Leaves 1 ms of the first message's delay when the second refresh starts.
+        clock.advanceMs(RefreshModel::messageDelayMs - 1);
         sync.released = false;
         model.refresh();
         // The new run clears the success message at once and stops its timer.
@@ -159,6 +199,11 @@
         sync.released = true;
         QTRY_COMPARE(model.message(), QStringLiteral("Actualisé"));
         QCOMPARE(sync.calls, 2);
+        // The second message has a full delay of its own.
+        clock.advanceMs(RefreshModel::messageDelayMs - 1);
+        QCOMPARE(model.message(), QStringLiteral("Actualisé"));
+        clock.advanceMs(1);
+        QVERIFY(model.message().isEmpty());
     }
 
     void countersReadTheLocalTables()
@@ -200,6 +245,37 @@
         QVERIFY(!counters.isRunning());
     }
 
+    void countersFollowTheirIntervalUntilStopped()
+    {
+        // Four seconds before midnight UTC, so the first timed reading falls on the next day.
+        ManualClock& clock = ManualClock::install(QDateTime(QDate(2026, 12, 15), QTime(23, 59, 56), Qt::UTC));
+        TempDatabase temp;
+        DbService& db = temp.db();
+        QVERIFY(db.execute("INSERT INTO students (id, first_name, last_name) VALUES ('a1','A','B')"));
+        QVERIFY(db.execute("INSERT INTO attendances (id, student_id, date, status) "
+                           "VALUES ('a1','a1','2026-12-15','absent')"));
+        HomeCounters counters(db, "Accueil enseignant:");
+        counters.start();
+        QCOMPARE(counters.counts(), (HomeCounters::Counts{1, 0}));
+        QVERIFY(db.execute("INSERT INTO offline_mutations (client_mutation_id, entity_type, action, payload, status) "
+                           "VALUES ('m1','x','A','{}','PENDING')"));
+        clock.advanceMs(HomeCounters::intervalMs - 1);
+        QCOMPARE(counters.counts(), (HomeCounters::Counts{1, 0}));
+        clock.advanceMs(1);
+        // The new mutation is counted, and the absence now belongs to the day before.
+        QCOMPARE(counters.counts(), (HomeCounters::Counts{0, 1}));
+        QVERIFY(db.execute("UPDATE offline_mutations SET status = 'SYNCED'"));
+        clock.advanceMs(HomeCounters::intervalMs);
+        QCOMPARE(counters.counts(), (HomeCounters::Counts{0, 0}));
+        // Once stopped, a change is seen only by an explicit read.
+        counters.stop();
+        QVERIFY(db.execute("UPDATE offline_mutations SET status = 'PENDING'"));
+        clock.advanceMs(HomeCounters::intervalMs * 2);
+        QCOMPARE(counters.counts(), (HomeCounters::Counts{0, 0}));
+        QVERIFY(counters.read());
+        QCOMPARE(counters.counts(), (HomeCounters::Counts{0, 1}));
+    }
+
     void failedCountKeepsTheCounters()
     {
         TempDatabase temp;
@@ -218,37 +294,38 @@
         QCOMPARE(counters.counts().pendingSync, 1);
     }
 
+    void sidebarDropsSupersededLoads_data()
+    {
+        QTest::addColumn<bool>("supersededFirst");
+        QTest::newRow("superseded answer first") << true;
+        QTest::newRow("superseded answer last") << false;
+    }
     void sidebarDropsSupersededLoads()
     {
-        int calls = 0;
-        // A load made with false is marked as coming from the cache; each call's section title
-        // says which call answered.
-        auto loader = [&calls](bool fetch) -> QCoro::Task<SnapshotDisplay> {
-            const int call = ++calls;
-            // The first load answers after the second.
-            QTimer timer;
-            // The first call waits 200 ms and the second 10 ms, so answers arrive in reverse
-            // order.
-            timer.start(call == 1 ? 200 : 10);
-            co_await timer;
-            SnapshotDisplay display;
-            display.payload = QJsonObject{
-                {"sections", QJsonArray{QJsonObject{{"section", call == 1 ? "Ancien" : "Nouveau"},
-                                                    {"items", QJsonArray{QJsonObject{{"key", "k"}, {"label", "L"},
-                                                                                     {"native_path", "/x"}}}}}}}};
-            display.fromCache = !fetch;
-            co_return display;
-        };
-        SidebarModel model(loader);
+        QFETCH(bool, supersededFirst);
+        ScriptedLoader loader;
+        SidebarModel model([&loader](bool fetch) { return loader.run(fetch); });
         QSignalSpy changed(&model, &SidebarModel::changed);
         // The second load supersedes the first while it is still running, and only its answer may
         // be shown.
         model.load(true);
         QVERIFY(model.isLoading());
         model.load(false);
+        QTRY_COMPARE(loader.calls, 2);
+        if (!supersededFirst) {
+            loader.titles.insert(2, QStringLiteral("Nouveau"));
+            QTRY_VERIFY(!model.isLoading());
+            QCOMPARE(model.menu().sections.first().title, QStringLiteral("Nouveau"));
+        }
+        // The superseded answer arrives and must change nothing, the loading flag included.
+        const auto emitted = changed.count();
+        loader.titles.insert(1, QStringLiteral("Ancien"));
+        QTRY_COMPARE(loader.answered, supersededFirst ? 1 : 2);
+        QCOMPARE(changed.count(), emitted);
+        QCOMPARE(model.isLoading(), supersededFirst);
+        // Ends the second load where it still waits; where it already answered, this has no effect.
+        loader.titles.insert(2, QStringLiteral("Nouveau"));
         QTRY_VERIFY(!model.isLoading());
-        QCOMPARE(model.menu().sections.first().title, QStringLiteral("Nouveau"));
-        QTest::qWait(300); // let the superseded answer arrive: it must change nothing
         QCOMPARE(model.menu().sections.first().title, QStringLiteral("Nouveau"));
         QCOMPARE(model.state(), SidebarModel::State::Ready);
     }
